The health pick-up pop-ups and the finished graffiti piece always appear over the play screen, which gets in the way when someone wants clean screen captures or an unobstructed view. Let a user start the game with the environment variable STAGEPLAY_HUD_EFFECTS set to 0 to keep both kinds of effect off the screen. With the variable unset or holding any other value, they should appear as they do today.

InstallHud connects the characters to two short effects of play. pickupPopupCreate and pickupPopupCreate2 are stored directly in the entries of the same names, and sprayFinishShow goes through a lambda that drops its result. All three assignments are unconditional, so every installation connects the effects and a user has no way to turn them off. These effects are decoration: the pop-up is a model that flies towards the health gauge, and the finished piece is a model shown over the screen.

This function is the right place for the switch because it alone decides what the characters reach through these entries. Testing a setting inside each effect would spread one decision over several functions. InstallStagePlay takes no arguments and is called that way by the program's start-up and by many tests, so I don't want to add a parameter. An environment variable leaves that call as it is, and std::getenv needs only the standard library. I read it once per installation, since the choice belongs to a whole session and needs no check at each pick-up.

Turning the effects off must not mean leaving the entries unassigned. An empty entry in CharaHooks reports its name when it is called, which would make a deliberate choice look like a missing installation. I therefore store lambdas with empty bodies. This is safe for the characters because none of the three entries gives them a result. The pop-up functions return nothing, and the present wrapper for sprayFinishShow already discards the task it gets. The pop-ups can also fail to appear today when no id is free, so a call that creates nothing is not a new situation. Both branches assign all three entries, so a second installation with another setting fully replaces the first.

Only the exact text "0" turns the effects off. With the variable unset, std::getenv returns null and the same functions are stored as now, so a call to chara.pickupPopupCreate still runs pickupPopupCreate. With the value "0", the present code makes the pop-up anyway, while the new code runs an empty function and creates no task. A value of "1", an empty value or a word such as "off" keeps the effects. I prefer that strict rule to guessing at spellings, and the comment states it. The score and graffiti entries next to these stay connected in both cases, because they carry game state and not decoration.

A test should set the variable to "0", call InstallStagePlay, invoke the three entries and check that no pop-up task and no task 96 exist. It should then clear the variable, install again and check that the effects return. Clearing it matters because other tests in the same process probably rely on the default. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that call.

@@ -5,8 +5,14 @@
  * for the display and message parts. Where a function already has the form of its entry it is
  * stored directly; otherwise a small wrapper or a lambda without captures adapts the arguments or
  * the result. Calls through these entries reach stage play only once InstallStagePlay has run.
+ *
+ * With the environment variable STAGEPLAY_HUD_EFFECTS set to 0 the entries of the health pick-up
+ * pop-ups and of the finished graffiti piece get functions that do nothing, so neither is shown.
  */
 #include "SRCGAME/stageplay/install.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SRCGAME/characters/charaHooks.h"
 #include "SRCGAME/enemies/enemyHooks.h"
@@ -65,11 +71,23 @@
   chara.markGraffitiUsed = markGraffitiUsed;
   stages.sessionScoreGet = sessionScoreGet;
   stages.graffitiSpotReport = graffitiSpotReport;
-  chara.pickupPopupCreate = pickupPopupCreate;
-  chara.pickupPopupCreate2 = pickupPopupCreate2;
-  // The braces make the lambda return nothing, so a result of sprayFinishShow does not reach the
-  // characters.
-  chara.sprayFinishShow = [](TaskRecord* parent, s32 frames) { sprayFinishShow(parent, frames); };
+
+  // The short effects over the play screen can be switched off for a whole session. The setting is
+  // read once per installation, and only the exact text "0" switches them off.
+  const char* effects = std::getenv("STAGEPLAY_HUD_EFFECTS");
+  if (effects && std::strcmp(effects, "0") == 0) {
+    // Functions that do nothing, and not empty entries: an empty entry would report itself as
+    // missing when the characters call it.
+    chara.pickupPopupCreate = [] {};
+    chara.pickupPopupCreate2 = [] {};
+    chara.sprayFinishShow = [](TaskRecord*, s32) {};
+  } else {
+    chara.pickupPopupCreate = pickupPopupCreate;
+    chara.pickupPopupCreate2 = pickupPopupCreate2;
+    // The braces make the lambda return nothing, so a result of sprayFinishShow does not reach the
+    // characters.
+    chara.sprayFinishShow = [](TaskRecord* parent, s32 frames) { sprayFinishShow(parent, frames); };
+  }
 }
 
 // The message window's framework entries and the stages' notice calls.
